When the system refuses to create one of the program's windows, the designer is told nothing. Accepting the terms or cancelling the inputs still closes the current form, which can end the program. Showing a finished design leaves the inputs hidden with no summary. Help, the calculations and the report viewer simply fail to appear.

Please tell the designer which window could not be opened, at start-up too, and leave them on the form they were using so that they can try again. If the report viewer is refused, also say where the written report is.

ShowForm already knows when a form fails to open: Create returns false and the caller gets nullptr. The trouble is what happens next. ShowForm says nothing itself, and AcceptTerms, ShowDesign and the start-up path ignore its return value. ViewReport does test the pointer, but only to skip Display, so the designer presses a button and sees nothing at all.

The worst case is AcceptTerms. It calls ShowForm for input_ and then closes enter_ unconditionally. The comment there says the input form is shown first so that the set of open forms never empties, but that only holds when the input form really opens. Suppose Create returns false for it while the opening form is the only open window. Today enter_ closes, no form is left, and the program ends because its last form has closed. To the designer, accepting the terms makes the program vanish. With the change, a box names the input window, AcceptTerms returns, and the opening form is still there to press again.

CancelInputs has the same flaw in the other direction, because it closes input_ whether or not ShowEnter succeeded. ShowEnter returns void and is declared in the class, so I cannot have it report success without changing the header. The state I need is available anyway: after the call, enter_ either is open or is not. Checking IsOpen on it before closing input_ is enough.

ShowDesign fails differently. It hides input_ first, then drops the old summary and asks for a new one. If the new one is refused, the inputs are open but hidden, so the program may be running with no visible window. I want to hide the inputs only once the summary is showing. This also matches the order used elsewhere, where the next form appears before the current one goes. I considered keeping the early Hide and showing the inputs again on failure, but then the message would appear while the form it relates to is hidden.

I do not return early from ShowDesign when the summary is refused. The refresh of an open calculations form, and the opening of it when limitExceeded is not 0, concern the new result and are just as useful without the summary. So with limitExceeded at -1 and a refused summary, the designer gets the box, keeps the inputs, and still sees the calculations if that window can be made. With limitExceeded at 0, they get the box and the inputs.

The message belongs where the failure is detected, not in each navigation function. Otherwise ShowIntermediate and any later form would have to remember it. ShowDirections is the awkward one: it repeats the create-if-closed logic because it shows the form through its own ShowDirections member. I therefore split ShowForm in two. OpenForm makes the form or finds the open one and explains a refusal, and ShowForm adds the call to Show. ShowDirections can then use OpenForm, which removes the duplicate and gives Help the same message.

The box needs a name for the window. A failed form stays held in its unique_ptr, and its layout carries the caption, so I can use that without a table of names here. I leave out a system error text: Create only returns a bool, and whatever GetLastError holds by then may come from some later call, so it could mislead. A plain suggestion to close other programs and try again is honest. For the owner I use GetActiveWindow, which is normally the form the designer just clicked in. It is null at start-up, and MessageBoxA accepts that. The text is complete before the box opens, and OpenForm does not touch the form afterwards, so a navigation made while the box is up cannot leave it with a dangling reference.

The viewer deserves a better hint than the general one. By the time ViewReport asks for it, the file has been written. If reportFile is C:\Temp\temp.htm and the viewer is refused, today nothing appears and the designer has no idea the report exists. With the change, the box says the viewer could not be opened and that the report was written to C:\Temp\temp.htm, so it can be opened in a browser. That is why the advice is a parameter with a default.

Start-up changes in one visible way. Run still returns 1 when the opening form cannot be created, but the box now comes first. Whether main.cpp also shows something for status 1 still has to be checked, since two boxes would be clumsy, though harmless.

Tests should force Create to fail for one form at a time. They should pin down that the opening form survives a refused input form, that the input form survives a refused opening form, and that it stays visible after a refused summary. When Create succeeds, no box should appear, and the same forms should end up open, closed and hidden as before. The only difference there is that the inputs are hidden just after the summary shows instead of just before.

@@ -41,17 +41,40 @@
   return '.';
 }
 
-// Shows a form made fresh, or brings the open one to the front.
+// What the designer can do about a window that would not open, unless the caller knows better.
+constexpr char kOpenAdvice[] = "Close some other programs and try again.";
+
+// Tells the designer which form's window the system refused to create.
+void ShowOpenFailure(const Form& form, const std::string& advice) {
+  // The active window is the form the designer is working in; at start-up there is none, and the
+  // box then has no owner.
+  ShowMessage(GetActiveWindow(),
+              std::string("The window \"") + form.layout().caption + "\" could not be opened.\r\n" + advice,
+              CautionTitle, true);
+}
+
+// Returns the open form, or one made fresh and still hidden. When the system refuses the window,
+// the designer is told, with `advice` as the last line, and the caller gets nullptr.
 template <typename F>
-F* ShowForm(std::unique_ptr<F>& form, App& app) {
+F* OpenForm(std::unique_ptr<F>& form, App& app, const std::string& advice = kOpenAdvice) {
   // A form whose window has closed is replaced, never reshown.
   if (!form || !form->IsOpen()) {
     form = std::make_unique<F>(app);
-    // On a failed Create, the unopened form stays held and the caller gets nullptr.
-    if (!form->Create()) return nullptr;
-  }
-  form->Show();
+    // On a failed Create, the unopened form stays held; the next call replaces it.
+    if (!form->Create()) {
+      ShowOpenFailure(*form, advice);
+      return nullptr;
+    }
+  }
   return form.get();
+}
+
+// Shows a form made fresh, or brings the open one to the front; nullptr as for OpenForm.
+template <typename F>
+F* ShowForm(std::unique_ptr<F>& form, App& app, const std::string& advice = kOpenAdvice) {
+  F* open = OpenForm(form, app, advice);
+  if (open) open->Show();
+  return open;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
 
 int App::Run() {
   ShowEnter();
-  // If the opening form could not be created, nothing is open to close, so the message loop would
-  // never end; return 1 instead.
+  // If the opening form could not be created, the designer has been told by now. Nothing is open to
+  // close, so the message loop would never end; return 1 instead.
   if (openForms_.empty()) return 1;
   return RunMessageLoop();
 }
@@ -100,22 +123,24 @@
 
 void App::AcceptTerms() {
   inputs.shutdownSelected = kSet;
-  ShowForm(input_, *this);
   // The input form is shown first, so the set of open forms never empties and FormClosed does not
-  // quit the program.
+  // quit the program. If it could not be opened, the opening form stays for another try.
+  if (!ShowForm(input_, *this)) return;
   if (enter_) enter_->Close();
 }
 
 void App::CancelInputs() {
-  // Same order: the opening form is shown before the input form closes.
+  // Same order: the opening form is shown before the input form closes, and the input form stays
+  // when the opening form could not be opened.
   ShowEnter();
+  if (!enter_ || !enter_->IsOpen()) return;
   if (input_) input_->Close();
 }
 
 void App::ShowDesign() {
-  if (input_) input_->Hide();
   result_.reset();  // the summary exists only from one calculation to its closing
-  ShowForm(result_, *this);
+  // The inputs are hidden only once the summary shows, so a refused summary leaves them in view.
+  if (ShowForm(result_, *this) && input_) input_->Hide();
   // Left open from an earlier design, the calculations would show that
   // design's figures beside this one's summary.
   if (intermediate_ && intermediate_->IsOpen()) intermediate_->Refresh();
@@ -126,12 +151,8 @@
 void App::ShowIntermediate() { ShowForm(intermediate_, *this); }
 
 void App::ShowDirections() {
-  if (!directions_ || !directions_->IsOpen()) {
-    directions_ = std::make_unique<DirectionsForm>(*this);
-    if (!directions_->Create()) return;
-  }
-  // Shows through ShowDirections rather than Show, which is why it does not use ShowForm.
-  directions_->ShowDirections();
+  // Shows through ShowDirections rather than Show, which is why it uses OpenForm and not ShowForm.
+  if (DirectionsForm* directions = OpenForm(directions_, *this)) directions->ShowDirections();
 }
 
 void App::SummaryClosed() {
@@ -155,8 +176,10 @@
                 CautionTitle, true);
     return;
   }
-  // The viewer opens only after a successful write, and only if its window could be created.
-  if (HtmlReportForm* viewer = ShowForm(report_, *this)) viewer->Display(reportFile);
+  // The viewer opens only after a successful write. If its window could not be created, the
+  // designer learns where the file is and can open it in a browser.
+  HtmlReportForm* viewer = ShowForm(report_, *this, "The report was written to " + reportFile + ".");
+  if (viewer) viewer->Display(reportFile);
 }
 
 void App::ReportBack() {
